The skinned-frame tests mostly check recorded state and near corners, so several visible faults could slip past them. Pressed header items are never compared with their picture, headers are measured with equal sections only, and vertical progress bars are tried only half full or with an empty range. The client edge is checked at its top-left corner on one text box. Extend the tests to cover painted header states, uneven sections, more progress ranges and live value changes, border sizes and client edges of more widgets, and framed boxes regaining their own look when unskinned.

The drag test checks a good deal about state and nothing about pixels. After the press it expects `hdIndex` to be 0 and `ItemState(0)` to be `SkinPressed`, and after the release it expects `c.after`. A paint path that ignores the recorded state, or that picks the wrong cell of `HeaderFaces` for a pressed item, passes all of that. The user sees the picture, not the record, so the picture has to be checked at the same moments.

`HeaderFaces` holds three cells side by side, each 3 pixels wide, in the order normal, hot, pressed. The middle column of a cell is therefore at x = 3 * state + 1, which gives 1, 4 and 7. I want that arithmetic in one helper next to `ItemState`, with a second helper that samples a grabbed header 3 pixels into a given section. The position comes from `sectionViewportPosition`, so the sample stays right when a section changes width.

With those helpers the drag test can compare the painted item with its state three times: after the press, during the held drag, and after the release. For the release at (5000, 5000) the expected state is `SkinHot`, so the sample must equal column 4 of the picture. For the release over the header it must equal column 1. This assumes that the header's paint handling reads the recorded item state. That is what the comment on `PaintHeaderItem` promises when it says a state is recorded and the item repainted.

The equal widths in the fixture hide a second weakness. With edges at 0, 60, 120 and 180, a `HeaderItemAt` that merely divides by 60 and adjusts for the shared edge would give every expected answer. Widening section 0 to 100 moves the edges to 100, 160 and 220. An x of 70 belongs to item 1 in the fixture's layout, but to item 0 after the resize, so simple division no longer works.

The shared-edge rule has to hold there too: 100 gives item 0, 101 gives item 1, 220 gives item 2 and 221 gives -1. I also send pointer moves in that layout, because the hot item should come from the same geometry. A move to x 70 should make item 0 hot and leave item 1 with the normal face, and a move to x 130 should pass the hot state to item 1.

`PaintHeaderItem` has two modes, and neither has a direct check with a valid index next to the index -1 case. Given a painter, it draws one item; given none, it records the state and repaints. Drawing each item in each state onto a black canvas shows that the right cell lands in the right section and that the other two sections stay black. The mode without a painter is then checked through both the recorded state and the grabbed header. I do not assert that drawing leaves `itemStates` alone, because the header comment does not state that outright.

The progress cases lean on a share of one half. Horizontal bars also get a full and an empty case, but a vertical bar is tried only at 15000 of 0..30000 and with the empty range 5..5. A vertical fill that used the unfilled share by mistake would still cover 50 pixels in the first of those. Adding vertical bars at 25, 100 and 0 pixels separates the two shares.

The offset range deserves an asymmetric value as well. For 150 in 100..300 the share is 50 / 200, so 25 of the 100 pixels are filled, whereas dividing the value by the maximum would fill half of them. A range that starts below zero, -50..50 at 25, gives 75 / 100 and so 75 pixels. I keep to quarters because they are exact in `float`, so the pixel count does not depend on how a product is rounded.

`ProgressFraction` can be checked inside the same loop, since every case already states its filled pixels out of 100. That gives two independent readings: if the fraction is right and the pixels are wrong, the fault is in the painting. The far corner also belongs there, because the 102-pixel length is chosen on the assumption of an outline on both sides, while only pixel (0, 0) is compared with `SkinOutline` today.

Each bar in that loop gets its value before `SkinWindow` and is grabbed once. A skin that took the share at attach time and kept it would pass. A separate test therefore changes a bar that is already skinned: 25 of 0..100 fills 25 pixels, 75 fills 75, widening the range to 0..300 brings it back to 25, and the range 75..75 empties it. I count bar-coloured pixels there, because the direction of growth is already fixed by the existing loop.

Only the label is grabbed before `SkinWindow`, and a label has no frame to lose. The engine promises that removing the skin gives a widget back its own look, and for this family that means the native frame. Grabbing the line edit, the text edit and the list beforehand allows an exact comparison after `UnskinWindow`. Skinning each of them again must bring the outline back, which also exercises the record being dropped and made anew. The comparison depends on none of the three holding focus, since a blinking cursor would alter pixels. The grid is created first and probably takes the focus, so that should hold.

The border-size checks cover the text edit, the line edit and an unframed label. A grid is a useful addition because its headers also take space inside the frame, just as the forced scroll bars do in the text edit, and neither belongs to the border. A list and a label given a sunken panel complete the set. I require a positive `frameWidth()` first, so that the comparison cannot succeed by matching 0 with 0.

The client-edge test draws only for `text` on a 100 by 22 canvas and reads (0, 0) and (1, 1). A frame sized wrongly on the right or at the bottom would pass. I prefer to loop over the line edit and the text edit with a canvas of each widget's own size, and read both corners as well as (2, 2) and the centre, which must stay black because the frame is two lines thick. Drawing cold and then hot on the same canvas keeps the present check that the second call covers the first. The label part stays, on a canvas of its own.

`HasClientEdge` decides whether that frame is drawn, so its rule gets its own test: a sunken `QFrame` or a framed line edit counts. The useful contrasts are a label made sunken and then plain, and a line edit whose frame is switched off. For the text edit I set both the shape to `NoFrame` and the shadow to `Plain`, because the documented rule does not settle what `NoFrame` with a sunken shadow should mean. I set shape and shadow through their separate setters rather than combining two different enums with a bitwise or, which newer C++ versions warn about.

@@ -16,6 +16,8 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -49,6 +51,9 @@
         // The label is grabbed before SkinWindow, so a later test can prove that skinning leaves a
         // frameless widget's pixels as they were.
         labelBefore = Grab(label);
+        // So are the framed boxes, whose own look must come back when their skin is removed.
+        for (QWidget* w : std::vector<QWidget*>{text, memo, listBox})
+            framedBefore.emplace_back(w, Grab(w));
         ASSERT_EQ(SkinWindow(form.get()), 1);
         Pump(20);
     }
@@ -61,6 +66,11 @@
     QWidget* Viewport() { return header->viewport(); }
     // An item with no recorded state reads as SkinNormal, the default value given to value().
     int ItemState(int i) { return FindSkinState(header)->itemStates.value(i, SkinNormal); }
+    // A pixel column 3 pixels into a section, clear of its edges and of its centred caption.
+    int ItemX(int i) { return header->sectionViewportPosition(i) + 3; }
+    // What the header shows there now, and the middle of the picture's cell for a state.
+    QRgb ItemLook(int i) { return Grab(Viewport()).pixel(ItemX(i), 1); }
+    static QRgb HeaderFace(int state) { return HeaderFaces.pixel(3 * state + 1, 1); }
 
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     QTableWidget* grid;
@@ -70,6 +80,7 @@
     QTextEdit* memo;
     QLabel* label;
     QImage labelBefore;
+    std::vector<std::pair<QWidget*, QImage>> framedBefore;
 };
 
 TEST_F(SkinFrames, HeaderItemUnderThePointerTurnsHot) {
@@ -107,14 +118,18 @@
         Press(Viewport(), QPoint(10, 5));
         EXPECT_EQ(FindSkinState(header)->hdIndex, 0);
         EXPECT_EQ(ItemState(0), SkinPressed);
+        EXPECT_EQ(ItemLook(0), HeaderFace(SkinPressed));
         // While the left button is held, passing over item 1 does not make it hot, and the pressed
         // item keeps its state.
         Move(Viewport(), QPoint(70, 5), Qt::LeftButton);
         EXPECT_EQ(ItemState(1), SkinNormal); // held: the second item does not turn hot
         EXPECT_EQ(ItemState(0), SkinPressed);
+        EXPECT_EQ(ItemLook(1), HeaderFace(SkinNormal));
+        EXPECT_EQ(ItemLook(0), HeaderFace(SkinPressed));
         Release(Viewport(), QPoint(70, 5), c.releaseAt);
         EXPECT_EQ(FindSkinState(header)->hdIndex, -1);
         EXPECT_EQ(ItemState(0), c.after);
+        EXPECT_EQ(ItemLook(0), HeaderFace(c.after));
         // Leaving clears the tracking, so the next case starts with no hot item.
         Leave(Viewport());
     }
@@ -130,6 +145,50 @@
     // A null painter with index -1 paints nothing, returns 0 and records no item state.
     EXPECT_EQ(PaintHeaderItem(header, nullptr, -1, SkinHot), 0);
     EXPECT_EQ(FindSkinState(header)->itemStates.size(), 0);
+}
+
+// With section 0 widened to 100 the edges lie at 0, 100, 160 and 220, so x 70 moves from item 1 to
+// item 0, for the lookup and for the hot item alike.
+TEST_F(SkinFrames, HeaderItemsFollowResizedSections) {
+    header->resizeSection(0, 100);
+    const std::pair<int, int> cases[] = {{70, 0}, {100, 0}, {101, 1}, {160, 1}, {161, 2}, {220, 2}, {221, -1}};
+    for (auto [x, item] : cases)
+        EXPECT_EQ(HeaderItemAt(header, x), item) << x;
+    Move(Viewport(), QPoint(70, 5));
+    EXPECT_EQ(FindSkinState(header)->hmIndex, 0);
+    EXPECT_EQ(ItemLook(0), HeaderFace(SkinHot));
+    EXPECT_EQ(ItemLook(1), HeaderFace(SkinNormal));
+    Move(Viewport(), QPoint(130, 5));
+    EXPECT_EQ(FindSkinState(header)->hmIndex, 1);
+    EXPECT_EQ(ItemLook(0), HeaderFace(SkinNormal));
+    EXPECT_EQ(ItemLook(1), HeaderFace(SkinHot));
+}
+
+// Given a painter, one item is drawn in the state asked for, in its own section only.
+TEST_F(SkinFrames, PaintHeaderItemDrawsOneItemOntoItsPainter) {
+    for (int state : {SkinNormal, SkinHot, SkinPressed}) {
+        for (int item = 0; item < 3; ++item) {
+            QImage canvas(180, header->height(), QImage::Format_RGB32);
+            canvas.fill(Qt::black);
+            QPainter p(&canvas);
+            EXPECT_EQ(PaintHeaderItem(header, &p, item, state), 0);
+            p.end();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(canvas.pixel(ItemX(i), 1), i == item ? HeaderFace(state) : qRgb(0, 0, 0))
+                    << "item " << item << " in state " << state << ", section " << i;
+        }
+    }
+}
+
+// Without a painter the state is recorded, and the next paint of the header shows it.
+TEST_F(SkinFrames, PaintHeaderItemWithoutAPainterRecordsTheState) {
+    for (int state : {SkinPressed, SkinHot, SkinNormal}) {
+        EXPECT_EQ(PaintHeaderItem(header, nullptr, 2, state), 0);
+        EXPECT_EQ(ItemState(2), state);
+        EXPECT_EQ(ItemState(0), SkinNormal);
+        EXPECT_EQ(ItemLook(2), HeaderFace(state));
+        EXPECT_EQ(ItemLook(0), HeaderFace(SkinNormal));
+    }
 }
 
 // The fill is value minus min over the range: 15000 of 0..30000 and 200 of 100..300 both fill 50
@@ -143,6 +202,10 @@
         {Qt::Horizontal, 0, 30000, 15000, 50}, {Qt::Vertical, 0, 30000, 15000, 50},
         {Qt::Horizontal, 100, 300, 200, 50},   {Qt::Horizontal, 0, 100, 100, 100},
         {Qt::Horizontal, 0, 100, 0, 0},        {Qt::Vertical, 5, 5, 5, 0},
+        // Quarters tell the filled share from the rest, and are exact as floats.
+        {Qt::Horizontal, 100, 300, 150, 25},   {Qt::Vertical, 100, 300, 150, 25},
+        {Qt::Horizontal, -50, 50, 25, 75},     {Qt::Vertical, -50, 50, 25, 75},
+        {Qt::Vertical, 0, 100, 100, 100},      {Qt::Vertical, 0, 100, 0, 0},
     };
     for (const Case& c : cases) {
         auto* bar = new QProgressBar(form.get());
@@ -154,8 +217,10 @@
         bar->setGeometry(10, 200, c.orientation == Qt::Horizontal ? 102 : 12, c.orientation == Qt::Horizontal ? 12 : 102);
         bar->show();
         ASSERT_EQ(SkinWindow(bar), 1);
+        EXPECT_FLOAT_EQ(ProgressFraction(bar), c.filled / 100.0f) << c.min << ".." << c.max << "=" << c.value;
         const QImage look = Grab(bar);
         EXPECT_EQ(look.pixel(0, 0), SkinOutline);
+        EXPECT_EQ(look.pixel(bar->width() - 1, bar->height() - 1), SkinOutline);
         for (int i = 0; i < 100; ++i) {
             // Horizontal bars grow from the left, vertical ones from the bottom.
             const bool inBar = c.orientation == Qt::Horizontal ? i < c.filled : i >= 100 - c.filled;
@@ -168,6 +233,30 @@
         // needs deleted bars to leave SkinnedWindowCount.
         delete bar;
     }
+}
+
+// The share is taken anew at each paint, not once when the bar is skinned.
+TEST_F(SkinFrames, SkinnedProgressBarFollowsItsValueAndRange) {
+    auto* bar = new QProgressBar(form.get());
+    bar->setGeometry(10, 200, 102, 12);
+    bar->setRange(0, 100);
+    bar->show();
+    ASSERT_EQ(SkinWindow(bar), 1);
+    const auto filled = [bar] {
+        const QImage look = Grab(bar);
+        int count = 0;
+        for (int i = 0; i < 100; ++i)
+            count += look.pixel(1 + i, 5) == SkinBarColour ? 1 : 0;
+        return count;
+    };
+    bar->setValue(25);
+    EXPECT_EQ(filled(), 25);
+    bar->setValue(75);
+    EXPECT_EQ(filled(), 75);
+    bar->setRange(0, 300); // the same value in a wider range
+    EXPECT_EQ(filled(), 25);
+    bar->setRange(75, 75);
+    EXPECT_EQ(filled(), 0);
 }
 
 // Both text widgets get a 1-pixel outline on their left and right edges with their base colour
@@ -187,6 +276,19 @@
     EXPECT_EQ(Grab(label), labelBefore);
 }
 
+// Without the skin each framed box looks exactly as it did before, and skinning it again brings the
+// outline back.
+TEST_F(SkinFrames, UnskinnedBoxesTakeTheirOwnFrameBack) {
+    for (const auto& [w, before] : framedBefore) {
+        EXPECT_NE(before.pixel(0, 0), SkinOutline) << w->metaObject()->className();
+        ASSERT_EQ(UnskinWindow(w), 1);
+        EXPECT_FALSE(IsSkinned(w));
+        EXPECT_EQ(Grab(w), before) << w->metaObject()->className();
+        ASSERT_EQ(SkinWindow(w), 1);
+        EXPECT_EQ(Grab(w).pixel(0, 0), SkinOutline) << w->metaObject()->className();
+    }
+}
+
 // The list shows the outline with white inside it, and the grid shows it at both corners; with
 // NoFrame the outline is gone, so it follows the frame shape.
 TEST_F(SkinFrames, ListsAndGridsGetAnOutline) {
@@ -212,21 +314,58 @@
     const int edit = text->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, text);
     EXPECT_EQ(GetBorderSize(text), QSize(edit, edit));
     EXPECT_EQ(GetBorderSize(label), QSize(0, 0));
+    // The grid's headers are no part of its border either, and a label counts once it has a frame.
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    for (const QFrame* f : std::vector<const QFrame*>{listBox, grid, label}) {
+        ASSERT_GT(f->frameWidth(), 0) << f->metaObject()->className();
+        EXPECT_EQ(GetBorderSize(f), QSize(f->frameWidth(), f->frameWidth())) << f->metaObject()->className();
+    }
+}
+
+TEST_F(SkinFrames, ClientEdgeNeedsASunkenFrameOrAFramedLineEdit) {
+    for (const QWidget* w : std::vector<const QWidget*>{text, memo, listBox, grid})
+        EXPECT_TRUE(HasClientEdge(w)) << w->metaObject()->className();
+    EXPECT_FALSE(HasClientEdge(label));
+    // The answer follows the frame the widget has now.
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    EXPECT_TRUE(HasClientEdge(label));
+    label->setFrameShadow(QFrame::Plain);
+    EXPECT_FALSE(HasClientEdge(label));
+    text->setFrame(false);
+    EXPECT_FALSE(HasClientEdge(text));
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setFrameShadow(QFrame::Plain);
+    EXPECT_FALSE(HasClientEdge(memo));
 }
 
 TEST_F(SkinFrames, ClientEdgeFrameSwapsItsColoursWhenHot) {
-    QImage canvas(100, 22, QImage::Format_RGB32);
+    for (QWidget* w : {static_cast<QWidget*>(text), static_cast<QWidget*>(memo)}) {
+        const int right = w->width() - 1;
+        const int bottom = w->height() - 1;
+        QImage canvas(w->size(), QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        // Cold, the outer ring is the outline and the ring inside it is the light edge; hot swaps
+        // the two over the cold frame, and both calls return 1 for a text box.
+        for (bool hot : {false, true}) {
+            const QRgb outer = hot ? SkinEdgeLight : SkinOutline;
+            const QRgb inner = hot ? SkinOutline : SkinEdgeLight;
+            QPainter p(&canvas);
+            EXPECT_EQ(DrawClientEdge(p, w, hot), 1) << w->metaObject()->className();
+            p.end();
+            EXPECT_EQ(canvas.pixel(0, 0), outer);
+            EXPECT_EQ(canvas.pixel(1, 1), inner);
+            EXPECT_EQ(canvas.pixel(right, bottom), outer);
+            EXPECT_EQ(canvas.pixel(right - 1, bottom - 1), inner);
+            // Two lines and no more: the inside is left alone.
+            EXPECT_EQ(canvas.pixel(2, 2), qRgb(0, 0, 0));
+            EXPECT_EQ(canvas.pixel(right / 2, bottom / 2), qRgb(0, 0, 0));
+        }
+    }
+    QImage canvas(label->size(), QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter p(&canvas);
-    // Cold, the outer ring is the outline and the ring inside it is the light edge; hot swaps the
-    // two, and both calls return 1 for a text box.
-    EXPECT_EQ(DrawClientEdge(p, text, false), 1);
-    EXPECT_EQ(canvas.pixel(0, 0), SkinOutline);
-    EXPECT_EQ(canvas.pixel(1, 1), SkinEdgeLight);
-    EXPECT_EQ(DrawClientEdge(p, text, true), 1);
-    EXPECT_EQ(canvas.pixel(0, 0), SkinEdgeLight);
-    EXPECT_EQ(canvas.pixel(1, 1), SkinOutline);
-    canvas.fill(Qt::black);
     // For a label, DrawClientEdge returns 0 and draws nothing, so the canvas stays black.
     EXPECT_EQ(DrawClientEdge(p, label, false), 0);
     p.end();
